When a CancelToken cannot get its eventfd, cancelling it does not end a wait on a device that is already under way. wait_ready looks at the flag only once, so the call runs to its deadline and reports a time-out. Only wait_writable notices the flag in time, and it does so by waking every 100 ms even when a descriptor could wake it or no token exists.

Make cancellation through the flag alone end these waits promptly, and let wait_writable sleep undisturbed otherwise. A deadline weeks away must also be kept, neither missed nor reported early.

The class promises that a token without a descriptor still works through its flag, and cancel() does set that flag. The weak side is the reader of the flag. wait_ready calls interrupts.cancelled() once, before its loop, and then polls for the whole time that remaining_ms gives. With a cancel_fd of -1, count is 1, so nothing in that poll can react to a cancellation that arrives later. The loop itself never looks at the flag again either, not even after an EINTR.

Take a token whose fd is -1, a silent device, a deadline 5 s away and a cancel() after 1 s. Under the present lines, poll gets a time-out of about 5000 ms and returns 0 when that has passed, and the caller receives wait_timed_out(), "Operation timed out". That is both late and the wrong error, because port.cpp maps is_cancellation errors to a Cancelled cause and this one does not qualify. Under the new lines the poll runs in steps of at most 100 ms, so the step that spans the 1 s mark ends by about 1.1 s, and the result is wait_cancelled().

wait_writable already has a remedy for this, but it sits in the wrong function. It calls wait_ready with a deadline 100 ms ahead and treats the TimedOut error as a reason to go round again. That helps only output, and it is applied blindly: a token with a working eventfd, or no token at all, still causes ten wake-ups a second for as long as the output is blocked. It also builds an IoError with a message string on each round, only to discard it.

I therefore move the slicing into wait_ready and make it depend on the one condition that calls for it, a token that is present but has no descriptor. The alternative is to repeat the loop from wait_writable around each other wait, but then each copy has to tell the end of a slice from the real deadline. Inside wait_ready that distinction is a single clock comparison after a poll that returned 0. A fallback pipe in CancelToken is not much help, since whatever keeps eventfd from giving a descriptor, such as a full descriptor table, probably stops a pipe too.

Once wait_ready slices by itself, wait_writable needs no loop. It wants a wait without a bound, and the signature of wait_ready takes a Deadline, so Deadline::max() is the natural way to say that. The alternative of an optional deadline would need a second internal function just for this one caller. Deadline::max() only works, however, if the time-out calculation can cope with it, and at present it cannot.

remaining_ms casts the millisecond count straight to int. A deadline 30 days away leaves about 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast gives roughly -1,702,967,296. On Linux, poll takes a negative time-out as no time-out at all, so that deadline is missed. At 50 days the count is about 4,320,000,000 and wraps to roughly 25,032,704, so the wait reports a time-out after some seven hours. Callers probably use short deadlines today, but the new wait_writable depends on this being right.

The replacement, poll_timeout_ms, takes the longest allowed step as an argument and applies std::min before the cast. That argument is either kFlagSlice or kLongestPoll, so a single clamp serves both the slicing and the overflow. Rounding up is kept, so 1.2 ms left still becomes 2 ms, and a past deadline still gives 0. I compare the deadline with the current time before subtracting, which leaves the subtraction to deadlines that really lie ahead.

A poll that returns 0 no longer proves that the deadline has come, because the step may have been cut. wait_ready therefore returns wait_timed_out() only once the clock has reached the deadline, and otherwise starts another round. With a deadline already past, there is still one poll with a time-out of 0, so a device that is ready at that moment is still reported as ready.

The flag is now read in two places in the loop. The check at the top covers the state before the first poll, as today, and also the rounds that follow an interrupted poll. Without it, signals arriving faster than every 100 ms could keep a cancelled flag-only wait going. The check after the poll keeps the rule that a cancellation wins over a ready device, and extends it to a token without a descriptor. One small consequence is that a cancellation which lands just as the deadline expires is now reported as a cancellation. I keep the test of fds[1].revents beside the flag, so the descriptor path behaves as before.

Signals keep their present treatment. The interrupt check is asked only after EINTR, and the old slices in wait_writable did not ask it when they ran out, so nothing is lost there. What does change is that a blocked wait_writable relies fully on the kernel to wake the poll when output drains. That is the normal contract of POLLOUT, but a check with a stalled console is still worthwhile.

A test should lower RLIMIT_NOFILE while it constructs a CancelToken, confirm that fd() is -1, and cancel it from another thread during a long wait_ready on an empty pipe. The result should satisfy is_cancellation well before the deadline. A second case should cancel wait_writable on a full pipe, once with a normal token and once with a flag-only one. For the clamp, a wait with a deadline 30 days ahead on a pipe that receives a byte should return POLLIN, although only a direct look at the poll time-out would expose the old wrap.

@@ -1,13 +1,16 @@
 /*
  * Implements cancellation tokens over an eventfd and the poll-based wait that gives way to
- * deadlines, cancellation and signals. wait_writable runs wait_ready in 100 ms slices, and
- * sleep_until polls no device. Errors are told apart by comparing them with fresh interrupted()
- * and wait_cancelled() values.
+ * deadlines, cancellation and signals. wait_ready does every poll: wait_writable gives it a
+ * deadline that never comes, and sleep_until gives it no device. It polls in 100 ms slices only
+ * for a token without a descriptor. Errors are told apart by comparing them with fresh
+ * interrupted() and wait_cancelled() values.
  */
 #include "interrupts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 }
 
 // If eventfd fails, -1 passes through above_standard_descriptors unchanged, and the token then
-// works through its flag alone.
+// works through its flag alone: a wait under way sees it at the end of its current slice, not at
+// once.
 CancelToken::CancelToken() : fd_(above_standard_descriptors(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))) {}
 
 CancelToken::~CancelToken() {
@@ -46,13 +50,21 @@
 
 namespace {
 
-// Rounds up, so a wait never ends a little before its deadline.
-int remaining_ms(Deadline deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= Deadline::duration::zero()) return 0;
-    // Rounding up means 1.2 ms left waits 2 ms, not 1; a deadline already past polls with 0 and
-    // returns at once.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// A token without a descriptor cannot wake a poll, so its flag is looked at this often.
+constexpr std::chrono::milliseconds kFlagSlice{100};
+
+// The longest time-out that poll can be given.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time-out of the next poll: what is left until the deadline, but at most `longest`.
+int poll_timeout_ms(Deadline deadline, std::chrono::milliseconds longest) {
+    const auto now = std::chrono::steady_clock::now();
+    // A deadline already past polls with 0 and returns at once.
+    if (deadline <= now) return 0;
+    // Rounding up means 1.2 ms left waits 2 ms, not 1. The cut comes before the cast, because a
+    // far deadline leaves more milliseconds than an int can hold.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
@@ -65,17 +77,11 @@
     return e.shape() == c.shape() && e.kind() == c.kind() && e.text() == c.text();
 }
 
-// A token without a descriptor is looked at between slices of the wait.
-constexpr std::chrono::milliseconds kWritableSlice{100};
-
 Status<IoError> wait_writable(int fd, const Interrupts& interrupts) {
-    for (;;) {
-        // Each slice ends in a time-out, which only restarts the loop, so a token without a
-        // descriptor is checked again at least every 100 ms.
-        auto r = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + kWritableSlice, interrupts);
-        if (r) return Unit{};
-        if (r.error().kind() != IoKind::TimedOut) return err(std::move(r).error());
-    }
+    // Output may take any time to drain, so this deadline is one that never comes.
+    auto r = wait_ready(fd, POLLOUT, Deadline::max(), interrupts);
+    if (!r) return err(std::move(r).error());
+    return Unit{};
 }
 
 Status<IoError> sleep_until(Deadline deadline, const Interrupts& interrupts) {
@@ -87,22 +93,28 @@
 }
 
 Result<short, IoError> wait_ready(int fd, short events, Deadline deadline, const Interrupts& interrupts) {
-    if (interrupts.cancelled()) return err(wait_cancelled());
     const int cancel_fd = interrupts.cancel_fd();
+    const bool flag_only = interrupts.cancel && cancel_fd < 0;
+    const auto longest = flag_only ? kFlagSlice : kLongestPoll;
     pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
     const nfds_t count = cancel_fd >= 0 ? 2 : 1;
     for (;;) {
-        const int n = ::poll(fds, count, remaining_ms(deadline));
+        // Looked at in every round, so signals that keep interrupting the poll cannot hide a
+        // cancellation.
+        if (interrupts.cancelled()) return err(wait_cancelled());
+        const int n = ::poll(fds, count, poll_timeout_ms(deadline, longest));
         if (n < 0) {
             if (errno != EINTR) return err(IoError::last_os());
             if (interrupts.signals.requested()) return err(interrupted());
             continue;
         }
         // This is checked before the device's readiness, so a cancellation wins even when both are
-        // ready.
-        if (count == 2 && fds[1].revents != 0) return err(wait_cancelled());
-        if (n == 0) return err(wait_timed_out());
-        return fds[0].revents;
+        // ready. The flag answers for a token without a descriptor.
+        const bool woken = count == 2 && fds[1].revents != 0;
+        if (woken || interrupts.cancelled()) return err(wait_cancelled());
+        if (n > 0) return fds[0].revents;
+        // The poll may have been cut short of the deadline; then the wait goes on.
+        if (std::chrono::steady_clock::now() >= deadline) return err(wait_timed_out());
     }
 }
 
